Saving a changed search hit leaves the old text in the day tab when that tab shows the same date. Pressing edit and save there then puts the old text back. While the day's note is read-only, it should show what was just saved.

`save1Click` writes `zjMemo2` to the date of the current hit through `storeWorkNote`, shows the message and refreshes `zjQuery1`, so the hit is up to date. `zjMemo` gets no new text there: `FormShow` fills it for today, and `DateEditChange` fills it when the date changes. Suppose the form opens on 2025-01-06, whose note is "call the bank", and the user finds that note by keyword and saves it as "call the bank, done". Under the present lines `zjMemo` still holds "call the bank". The day tab's own save probably stores the whole memo, so adding a word there would lose ", done". With the new lines `zjMemo` reads "call the bank, done" as soon as `save1Click` ends.

The handler has to know which date `zjMemo` shows. Asking `DateEdit->date()` is the obvious way, but it raises for an empty text or one that is no date, and the comment in `DateEditChange` says the memo keeps its text in that case. A successful save would then end in an unrelated error box. I therefore record the date on the memo itself, as a dynamic property, at the moment its text is loaded. Both loading places go through one small helper, `showDayNote`, so the text and the date cannot drift apart. If the read or the date conversion raises, neither of them changes.

The reload runs only while `zjMemo` is read-only. If the user has pressed edit on the day tab, the memo may hold typed text that is not stored yet, and replacing it without asking would be a worse loss than leaving it for the user to decide. I put the reload at the end of `save1Click`, so that `zjMemo2` is read-only and `save1` is disabled even if that last read fails.

A test should save a hit dated the same as the day tab and expect `zjMemo` to hold the new text. A hit of another date, say 2025-01-03 while the day tab shows 2025-01-06, should leave `zjMemo` alone, and so should a save made while `zjMemo` is editable. One more case empties `DateEdit` first and expects the save to finish without an error, with `zjMemo` still following the date it was loaded for.

@@ -54,6 +54,14 @@
     QPalette p = memo->palette();
     p.setColor(QPalette::Base, editable ? QColor(Qt::white) : QColor(192, 192, 192));
     memo->setPalette(p);
+}
+
+// Loads a date's note into the day tab's memo. The memo keeps the date as its noteDate property,
+// because DateEdit may meanwhile hold a text that is no date.
+void showDayNote(QPlainTextEdit* memo, DbQuery& query, const QDate& date)
+{
+    memo->setPlainText(ScheduleData::workNoteText(query, date));
+    memo->setProperty("noteDate", date);
 }
 
 // Both roles are set so that labels (WindowText) and text inputs (Text) take the colour alike.
@@ -172,7 +180,7 @@
     DateEdit->setDate(today); // loads its note
     // Loaded here as well, because setDate emits nothing when the date text equals what DateEdit
     // already committed.
-    zjMemo->setPlainText(ScheduleData::workNoteText(*zjQuery, today));
+    showDayNote(zjMemo, *zjQuery, today);
     showText(RzLabel2, QString());
     showText(RzLabel3, QString());
     zjMemo2->clear();
@@ -188,7 +196,7 @@
     // A date typed that is no date raises here, and the memo keeps its text.
     // The memo stays editable if it was: only 编辑 enables 保存 again.
     lunarLabel->setText(m_showLunar ? Lunar::fullText(DateEdit->dateOrNull()) : QString());
-    zjMemo->setPlainText(ScheduleData::workNoteText(*zjQuery, DateEdit->date()));
+    showDayNote(zjMemo, *zjQuery, DateEdit->date());
     save->setEnabled(false);
 }
 
@@ -309,6 +317,10 @@
     ScheduleData::refreshWorkNotes(*zjQuery1, *zjQuery);
     setEditable(zjMemo2, false);
     save1->setEnabled(false);
+    // The day tab may show the same note: left stale, its next save would put the old text back.
+    // A memo being edited keeps what the user typed.
+    if (zjMemo->isReadOnly() && zjMemo->property("noteDate").toDate() == hit.date)
+        showDayNote(zjMemo, *zjQuery, hit.date);
 }
 
 void TzjForm::RzPageControl1Change()
